Five functions of LooperRecord (Unlock, Start, Leave, BeginDestruction and EndDestruction) decide something under the record's mutex and act on it by calling the main server once the mutex is free. Each one declares an uninitialised bool, opens a nested block just for the lock, and assigns the bool inside it. The rule that the server is called without the mutex can only be inferred from a closing brace. Please make these five functions flat, with each decision initialised where it is declared and the release of the mutex stated explicitly. Behaviour, return values and the order of the calls must stay the same.

All five functions share one shape. They take fMutex, change some state, compute a bool, release fMutex, and then call MainServer::Default() if the bool says so. In Unlock, Start and Leave the bool is needsTurn and the call is _AddToLine(shared_from_this()). In BeginDestruction and EndDestruction it is isMainServed, and the calls are _AddDying(this) and _RemoveDying(this).

The awkwardness comes from using std::lock_guard for this. A lock_guard can only release at the end of its scope, so each function needs an inner block that ends before the server is called. The bool has to outlive that block, so it is declared above it without a value and assigned on the block's last line or somewhere in its middle. The reader has to check that each path which reaches the final if has assigned it. That is true today, but only because the early returns in Unlock, Start and BeginDestruction leave the whole function and not just the block.

The inner block also hides the one thing that matters for locking. The server guards its line with a mutex of its own, and the record should not hold fMutex while it calls into the server, because nesting the two mutexes here would create a lock order that other code would have to respect. At present this rule is expressed only by where a brace stands, and somebody who tidies up the braces could break it without noticing.

I use std::unique_lock instead, at function level, and call locker.unlock() right before the test of the bool. The decision then becomes a const bool that is initialised by the expression that computes it, while the mutex is still held. The type is nothing new here, since the record already waits on its condition variables with a std::unique_lock on the same mutex.

Moving the repeated ending into one shared function looks tempting, at least for the three that put the record in line. It would have to be a member, because _AddToLine is private to MainServer and open only to its friends, and a new member means changing the class declaration. It would also take just two lines out of each caller and leave the nested block where it is. The nesting is the larger part of the noise, so I deal with that and keep the short call in each function.

Unlock has two separate paths. For a looper that the main thread does not serve, it checks the owner, decrements fLockCount, perhaps calls _ReleaseLock(), and returns. That return must still free fMutex, and the destructor of the unique_lock does so because the lock is still owned at that point. If the calling thread is the owner and fLockCount is 2, both the present and the new lines bring it to 1, skip _ReleaseLock() and return without touching the server. If fLockCount is 1, it reaches 0 and _ReleaseLock() runs with the mutex held, in both forms.

On the other path of Unlock, the order within the && expression matters. _RemoveHolder(LockHolder::Current()) has a side effect and must run first, and _NeedsTurn() is evaluated only if the former returns true. I keep the expression as it stands and only make it the initialiser of needsTurn. When a holder has locked the looper twice and unlocks it once, _RemoveHolder returns false, needsTurn is false, and no turn is requested before or after the change.

Start has to keep its result as well as its side effects. On a first call with thread 7, fIsStarted becomes true, fThread becomes 7, fHolders is cleared, and only then is _NeedsTurn() asked. The function returns true whatever the answer is. A second call with thread 9 finds fIsStarted set and returns false, and fThread stays 7. The new lines give the same values, and the early return again relies on the destructor to release the mutex.

Leave is the simplest case: it sets fIsEntered to false, computes needsTurn, unlocks, and perhaps adds the record to the line. Flattening it leaves four statements in a row before the if, which can be read from top to bottom. The comment above it, which says that what arrived meanwhile is served in a later turn, remains accurate.

BeginDestruction needs the most care because of the local queue dropped. A MessageQueue owns its messages, so destroying dropped destroys whatever fQueue.MoveTo(dropped) has put into it, and that should not happen under fMutex. I therefore keep dropped declared above the locker. Locals are destroyed in reverse order, so even on the early return the mutex is released before the queue goes away. On the normal path the explicit unlock() comes first, then _AddDying(this), and dropped is destroyed at the end of the function, just as now. With three queued messages, for example, all three leave fQueue under the lock and are deleted after the server has been told. The three notify_all() calls stay inside the locked part, so the threads that wait see the same sequence as before.

EndDestruction sets fLooper to NULL and reads fIsMainServed under the mutex. I keep the copy in isMainServed and do not test the member after unlock(), because the member is guarded by fMutex and reading it without the lock would be a data race on paper, even if its value hardly changes that late. Nothing else in the function needs to move.

Since no behaviour changes, the existing tests should pass as they are. What is worth pinning down, if it is not covered yet, is that a second Start() returns false and keeps the first thread, that a second BeginDestruction() returns false, and that a started looper of the main thread with a queued message gets its turn after Leave() and after another holder's final Unlock(). A run with a thread checker would also confirm that none of these five functions calls the server while it holds fMutex.

@@ -177,16 +177,15 @@
 void
 LooperRecord::Unlock()
 {
-	bool needsTurn;
-	{
-		std::lock_guard<std::mutex> locker(fMutex);
-		if (!fIsMainServed) {
-			if (fOwner == find_thread(NULL) && --fLockCount == 0)
-				_ReleaseLock();
-			return;
-		}
-		needsTurn = _RemoveHolder(LockHolder::Current()) && _NeedsTurn();
-	}
+	std::unique_lock<std::mutex> locker(fMutex);
+	if (!fIsMainServed) {
+		if (fOwner == find_thread(NULL) && --fLockCount == 0)
+			_ReleaseLock();
+		return;
+	}
+
+	const bool needsTurn = _RemoveHolder(LockHolder::Current()) && _NeedsTurn();
+	locker.unlock();
 	if (needsTurn)
 		MainServer::Default()->_AddToLine(shared_from_this());
 }
@@ -241,16 +240,15 @@
 bool
 LooperRecord::Start(thread_id thread)
 {
-	bool needsTurn;
-	{
-		std::lock_guard<std::mutex> locker(fMutex);
-		if (fIsStarted)
-			return false;
-		fIsStarted = true;
-		fThread = thread;
-		fHolders.clear();
-		needsTurn = _NeedsTurn();
-	}
+	std::unique_lock<std::mutex> locker(fMutex);
+	if (fIsStarted)
+		return false;
+
+	fIsStarted = true;
+	fThread = thread;
+	fHolders.clear();
+	const bool needsTurn = _NeedsTurn();
+	locker.unlock();
 	if (needsTurn)
 		MainServer::Default()->_AddToLine(shared_from_this());
 	return true;
@@ -306,12 +304,10 @@
 void
 LooperRecord::Leave()
 {
-	bool needsTurn;
-	{
-		std::lock_guard<std::mutex> locker(fMutex);
-		fIsEntered = false;
-		needsTurn = _NeedsTurn();
-	}
+	std::unique_lock<std::mutex> locker(fMutex);
+	fIsEntered = false;
+	const bool needsTurn = _NeedsTurn();
+	locker.unlock();
 	if (needsTurn)
 		MainServer::Default()->_AddToLine(shared_from_this());
 }
@@ -345,19 +341,17 @@
 LooperRecord::BeginDestruction()
 {
 	MessageQueue dropped;
-	bool isMainServed;
-	{
-		std::lock_guard<std::mutex> locker(fMutex);
-		if (fIsDying)
-			return false;
-
-		fIsDying = true;
-		isMainServed = fIsMainServed;
-		fQueue.MoveTo(dropped);
-		fMessageAdded.notify_all();
-		fRoomMade.notify_all();
-		fUnlocked.notify_all();
-	}
+	std::unique_lock<std::mutex> locker(fMutex);
+	if (fIsDying)
+		return false;
+
+	fIsDying = true;
+	const bool isMainServed = fIsMainServed;
+	fQueue.MoveTo(dropped);
+	fMessageAdded.notify_all();
+	fRoomMade.notify_all();
+	fUnlocked.notify_all();
+	locker.unlock();
 	if (isMainServed)
 		MainServer::Default()->_AddDying(this);
 	return true;
@@ -367,12 +361,10 @@
 void
 LooperRecord::EndDestruction()
 {
-	bool isMainServed;
-	{
-		std::lock_guard<std::mutex> locker(fMutex);
-		fLooper = NULL;
-		isMainServed = fIsMainServed;
-	}
+	std::unique_lock<std::mutex> locker(fMutex);
+	fLooper = NULL;
+	const bool isMainServed = fIsMainServed;
+	locker.unlock();
 	if (isMainServed)
 		MainServer::Default()->_RemoveDying(this);
 }
